The desk reader tests never check the codes the library returns on its own account: 1 for an argument out of range and 35 for a block that holds no value of its own. Cover both, including that a refused call sends the reader nothing, so that a lost check is noticed.

The failure test ends with MF_HLRead returning DeskReaderSim::kNoCard, which is the reader's own STATUS passed through. The step-by-step test writes 0x77 over blocks 4 and 5, compares the bytes, and then expects kAuthFailed for block 8, which is again the reader's answer. The library also decides some results itself: it returns 1 when an argument is out of range, with nothing sent, and MF_ReadValue returns 35 when a block is not a value block or names another block. If one of those decisions disappeared, these checks would still pass.

For the argument limits I want a test of its own, because it needs no key and no particular card. It goes one above each limit: LED 5, baud-rate code 6, display length 17 and address 4097 must each give 1. The return code alone does not prove that nothing was sent, so the test finishes with SetLED at address 4096, which is still allowed, and expects exactly one entry in sim.commands(). This good call also keeps the count from passing merely because the simulator's thread has not yet recorded something. If ActiveLED sent its request despite LED 5, the list would hold two entries.

The 35 cases fit the step-by-step test, since sector 1 is already open there and the blocks are in a useful state. After the write, block 5 holds sixteen bytes of 0x77. Its value field is 0x77777777, and the inverted field should be 0x88888888 but is 0x77777777 too, so MF_ReadValue must give 35. The second case needs a well-formed value in the wrong place. Block 6 should still hold the value transferred to it earlier, because the write covers only blocks 4 and 5. Copying block 6 to block 4 gives a block that names 6 while 4 is asked for.

The order matters here. The copy reuses back and overwrites block 4, so it has to follow the comparison with the 0x77 pattern. The later read of block 8 expects only a status, so the new contents of back do not affect it. I leave the contents of value unchecked after a 35, because only the return code is promised.

@@ -155,6 +155,18 @@
     EXPECT_EQ(bytesOf(uid, 4), QByteArray::fromHex("01020304"));
     sim.takeCardAway();
     EXPECT_EQ(MF_HLRead(0, 1, 0, 1, uid, block), DeskReaderSim::kNoCard);
+}
+
+// Each refused call goes one above a limit. The library answers these itself, without the reader.
+TEST_F(DeskReaderTest, ArgumentsOutOfRangeAreRefusedBeforeAnythingIsSent) {
+    const unsigned char text[17] = {};
+    EXPECT_EQ(ActiveLED(0, 5, 4, 3), 1);
+    EXPECT_EQ(SetFirmwareBaudrate(0, 6), 1);
+    EXPECT_EQ(LcdDisplay(0, 0, 17, text), 1);
+    EXPECT_EQ(SetLED(4097, 1), 1);
+    // The highest address is still allowed, and its request is the only one the reader has seen.
+    EXPECT_EQ(SetLED(4096, 1), 0);
+    EXPECT_EQ(sim.commands().size(), 1);
 }
 
 // The steps build on each other: the key goes into the reader's store, from there into use, and
@@ -184,6 +196,12 @@
     unsigned char back[32] = {};
     EXPECT_EQ(MF_Read(0, 4, 2, back), 0);
     EXPECT_EQ(bytesOf(back, 32), QByteArray(32, 0x77));
+    // The reader reads block 5 without fault; it is the library that finds no value in it.
+    EXPECT_EQ(MF_ReadValue(0, 5, &value), 35);
+    // A copy of block 6 is a well-formed value block, but in block 4 it names the wrong block.
+    EXPECT_EQ(MF_Read(0, 6, 1, back), 0);
+    EXPECT_EQ(MF_Write(0, 4, 1, back), 0);
+    EXPECT_EQ(MF_ReadValue(0, 4, &value), 35);
     EXPECT_EQ(MF_Read(0, 8, 1, back), DeskReaderSim::kAuthFailed);  // another sector
 
     char text[64];
